The help-text tests for the command key are weaker than they look. The component walk runs only in the mode the editor opens in. ORBIT's TRIGGER text is checked for "Ctrl-click", but a leftover "Cmd" or "Command" in it would pass. After the mode goes back, only the start of ORBIT's text is compared. The bare count of texts can also hide controls that the walk missed.

Please make these tests cover every ORBIT mode, pin ORBIT's full text on return from TRIGGER, and name any left-column or section control whose text the walk does not find.

The last test in this suite promises that no help text anywhere speaks of the command key. It opens an editor, walks the component tree, checks each tooltip for "Cmd" and "Command", and requires more than 80 non-empty texts. Afterwards it sets orbitMode to 2, runs timerCallback and looks at ORBIT's tooltip once more. My concern is that the checks around the walk are looser than the promise.

The first hole is the TRIGGER text. The walk runs before the mode change, so it sees only the ORBIT text the editor opens with. After the switch the test asks two things: that the tooltip starts with "NEXT" and that it contains "Ctrl-click". Neither of them rules out the wrong key name, although the comment there says that the key name in this text needs its own check.

A concrete input shows it. Suppose the TRIGGER text reads "NEXT: one step. Ctrl-click: SAVE. Cmd-click: MUTE". Under the present lines startsWith ("NEXT") is true and contains ("Ctrl-click") is true, so the test passes with a "Cmd" in plain sight. When the walk runs again in TRIGGER mode, contains ("Cmd") is true for that string, the EXPECT_FALSE fails, and the message prints the whole text.

The second hole is the way back. The present test sets orbitMode to 0 and checks only that the text starts with "ORBIT: switches". A text that is cut short or altered after that start still passes. The other modes are not tried at all, even though the comment above the table says that the ORBIT row holds for the modes other than TRIGGER.

The third hole is the count. More than 80 texts says that the walk found a good number of tooltips, but not which ones. The walk covers the whole editor, so texts from other parts of the window probably count towards the floor as well. If the tree held 100 texts and a section with 15 knobs dropped out of the walk, 85 would remain, 85 is greater than 80, and the test would pass without having looked at those 15 knobs.

For the count I prefer identity to a higher number. Raising 80 to just below the exact total would make the test fail whenever any page loses a text, and the failure would still not say which control is missing. So the walk records the component together with its text, and the test then asks for each expected component by pointer. With the same 15 knobs missing, it fails 15 times, each time with the knob's parameter id.

The list of expected components does not have to be written by hand. EditorControls keeps its built controls in a public vector, and its header says that each of them carries its help text, including the ones made per layer. The loop over that vector therefore grows by itself when a control is added there. COMPACT, ORBIT, its mode box, SAVED FREEZES and the FREEZE buttons are members of the editor itself, so they are named separately.

One detail matters in that loop: a knob's text sits on its inner slider and not on the FXKnob, as the comment on knobTip explains. The component to look for is therefore the slider when the control has a knob, and the component itself otherwise. Looking for the FXKnob would fail for every knob even with all texts in place.

Because the walk now runs once per mode as well as at the start, it becomes a plain recursive function in place of the std::function inside the test. The visiting rules stay the same: a component that is no TooltipClient is skipped but its children are still visited, and hidden children are reached because getChildren() returns them too. The two command key checks keep their exact, case-sensitive strings. I do not widen them to ignore case, since a harmless "command" in some sentence could then fail.

For ORBIT's wording I give the modes a test of their own. It takes the text the editor opens with, and then enters every other mode from TRIGGER. Simply going through the modes in order would be weaker: going from one ordinary mode to the next, a text that is never refreshed would look right. Coming from TRIGGER, a missing swap leaves "NEXT" in place and the comparison with the opening text fails. The message carries the mode index.

The number of modes comes from orbitModeBox.getNumItems(), so a further mode in the box is tried without touching the test. A loop over an empty box would pass without checking anything, and so the test first asserts that the count is greater than the index of TRIGGER. Using the opening text as the reference avoids a second copy of a long string, and the table's ORBIT row already pins that text in full.

Both tests need the same two steps, setting orbitMode and then running timerCallback by hand, so the fixture gets a small helper for them. Keeping the two steps together also prevents a later test from setting the mode and reading a stale tooltip. The index 2 gets a name there instead of standing as a bare number in several places.

The comment on the fixture needs correcting at the same time. It says that a fresh fixture per TEST_F keeps a changed mode away from other tests, but processor is a reference to the shared processor, so a fresh fixture alone does not do that. The support header says that the processor starts every test at its defaults, and that is what really separates the tests. It matters more now, because the walk's loop ends in whichever mode comes last.

None of the present checks is given up: the floor of 80, the "NEXT" start, the "Ctrl-click" mention and the "ORBIT: switches" start all remain, the last one applied to the opening text that the later comparisons use. What still has to be confirmed is that the program meets the stricter checks. I expect it does, because the swap there and back is already tested for two modes and the control table is documented as carrying a help text for each control.

@@ -3,15 +3,28 @@
 
 #include "ui/editor/EditorTestSupport.h"
 
+#include <algorithm>
+
 namespace
 {
 using editortest::EditorTest;
 
-// The fixture adds nothing of its own; it names the suite, while openEditor() and processor come
-// from EditorTest. GoogleTest builds a fresh fixture for each TEST_F, so the mode changed in the
-// last test does not reach the fixture of another.
+// The fixture names the suite and adds the switch of the ORBIT mode; openEditor() and processor come
+// from EditorTest. The tests share one processor, which EditorTest puts back to its defaults before
+// each of them, so a mode set in one test does not reach another.
 class HelpTexts : public EditorTest
 {
+protected:
+    // The index of TRIGGER in orbitMode, the mode in which ORBIT's text is the one of NEXT.
+    static constexpr int triggerMode = 2;
+
+    // Sets the mode and runs the editor's timer step by hand, so that the tooltip is up to date
+    // without waiting for the timer to fire.
+    void showOrbitMode (MorvaneFXEditor& editor, int mode)
+    {
+        guitest::setParameter (processor, "orbitMode", (float) mode);
+        editor.timerCallback();
+    }
 };
 
 // Pairs one control with the text it must carry. The row holds a getter instead of a control,
@@ -36,6 +49,39 @@
 // through here, while buttons, boxes and toggles are asked directly.
 juce::String knobTip (FXKnob& knob) { return knob.slider.getTooltip(); }
 
+// A component found with a help text, and the text it had at that moment.
+struct SeenTip
+{
+    const juce::Component* component;
+    juce::String text;
+};
+
+// Appends the non-empty tooltips of a component and of everything below it. getChildren() also
+// returns hidden children, so visibility does not limit the walk.
+void collectTips (juce::Component& c, std::vector<SeenTip>& seen)
+{
+    // TooltipClient is an interface apart from Component, so the cast asks whether this component
+    // also implements it. A plain container does not, but its children may.
+    if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
+    {
+        const auto tip = client->getTooltip();
+        if (tip.isNotEmpty())
+            seen.push_back ({ &c, tip });
+    }
+    for (auto* child : c.getChildren())
+        collectTips (*child, seen);
+}
+
+// The match is case-sensitive. The failure message prints the whole tooltip to tell where it is from.
+void expectNoCommandKey (const std::vector<SeenTip>& seen)
+{
+    for (const auto& tip : seen)
+    {
+        EXPECT_FALSE (tip.text.contains ("Cmd")) << tip.text;
+        EXPECT_FALSE (tip.text.contains ("Command")) << tip.text;
+    }
+}
+
 // Builds the rows on the first call and hands out the same vector from then on. The caller gets a
 // reference to a static object, which stays valid after the function returns.
 const std::vector<Row>& table()
@@ -44,8 +90,8 @@
     // the next line has to end in its own space. Knobs are looked up by parameter id.
     // "reverbShimmer" has a knob in two sections, so its two rows also pass the section,
     // reverbSection or shimmerSection, to say which one is meant. The ORBIT row holds the text for
-    // the modes other than TRIGGER, which swaps it. A new control is compared once it has a row
-    // here.
+    // the modes other than TRIGGER, which swaps it; OrbitTextFollowsTheMode goes through them. A new
+    // control is compared once it has a row here.
     static const std::vector<Row> rows = {
         { "COMPACT", [] (auto& e) { return e.compactButton.getTooltip(); },
           "COMPACT: the compact view (presets, FREEZE 1-4, ORBIT and four knobs). Off: the full view with every section and the tabs." },
@@ -167,6 +213,32 @@
         EXPECT_EQ (row.tooltip (*editor), row.text) << row.control;
 }
 
+// ORBIT carries the text of NEXT in TRIGGER mode and the text it opens with in the others. Each of the
+// others is entered from TRIGGER, so a text that is not swapped back cannot pass for the right one.
+TEST_F (HelpTexts, OrbitTextFollowsTheMode)
+{
+    auto editor = openEditor();
+    const auto orbitText = editor->orbitButton.getTooltip();
+    EXPECT_TRUE (orbitText.startsWith ("ORBIT: switches"));
+
+    // The loop would check nothing if the box had no modes.
+    const int numModes = editor->orbitModeBox.getNumItems();
+    ASSERT_GT (numModes, triggerMode);
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        if (mode == triggerMode)
+            continue;
+
+        showOrbitMode (*editor, triggerMode);
+        EXPECT_TRUE (editor->orbitButton.getTooltip().startsWith ("NEXT")) << mode;
+        EXPECT_TRUE (editor->orbitButton.getTooltip().contains ("Ctrl-click")) << mode;
+
+        showOrbitMode (*editor, mode);
+        EXPECT_EQ (editor->orbitButton.getTooltip(), orbitText) << mode;
+    }
+}
+
 // The four layers share their wording apart from the number, so these texts are built in a loop
 // instead of listed in the table: four texts for each of four layers, sixteen comparisons. A
 // control wired to the wrong layer shows up as a wrong number.
@@ -202,62 +274,48 @@
 }
 
 // Walks the real component tree instead of the table, so a tooltip that has no row above is
-// checked too. It then covers the one text the walk cannot see, because it appears only after a
-// mode change.
+// checked too. The walk is repeated in every ORBIT mode, since a mode can swap a text.
 TEST_F (HelpTexts, NoTextAnywhereSpeaksOfTheCommandKey)
 {
     auto editor = openEditor();
-    // Counts the tooltips that are not empty. Without this count the test would also pass on a
-    // tree where no tooltip was found.
-    int withText = 0;
-
-    // The visitor calls itself, which needs a named std::function: a lambda declared with auto
-    // could not refer to itself in its own capture. It captures withText and itself by reference,
-    // which holds because it is called only while this test's locals are alive.
-    std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
-    {
-        // TooltipClient is an interface apart from Component, so the cast asks whether this
-        // component also implements it. The result is null for one that does not, and the walk
-        // then just goes on to its children.
-        if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
-        {
-            // Read once, so that the count and both checks judge the same string.
-            const auto tip = client->getTooltip();
-            // An empty tooltip passes both checks below without proving anything, so it adds 0.
-            withText += tip.isNotEmpty() ? 1 : 0;
-            // The match is case-sensitive. The failure message prints the whole tooltip, since the
-            // walk has no label to tell which control it came from.
-            EXPECT_FALSE (tip.contains ("Cmd")) << tip;
-            EXPECT_FALSE (tip.contains ("Command")) << tip;
-        }
-        // This stands outside the cast's branch on purpose: a plain container without a tooltip
-        // still has children that carry one. getChildren() also returns hidden children, so
-        // visibility does not limit the walk.
-        for (auto* child : c.getChildren())
-            visit (*child);
-    };
-    // The walk starts at the editor itself, so a tooltip on the top component would be counted and
-    // checked as well.
-    visit (*editor);
+    std::vector<SeenTip> seen;
+    collectTips (*editor, seen);
+    expectNoCommandKey (seen);
+
+    // Without this count the test would also pass on a tree where no tooltip was found.
+    const int withText = (int) seen.size();
     // At least 81 texts must have been seen. A drop below that means the walk no longer reaches
     // the controls or that tooltips have been lost, and then the two checks above say little.
     EXPECT_GT (withText, 80);
 
-    // TRIGGER mode swaps ORBIT's text and back.
-    guitest::setParameter (processor, "orbitMode", 2.0f);
-    // The test runs the editor's timer step by hand, so the check does not depend on when the
-    // timer would next fire.
-    editor->timerCallback();
-    // The start of the text is enough to tell the two versions apart; the table holds no full
-    // wording for the TRIGGER version.
-    EXPECT_TRUE (editor->orbitButton.getTooltip().startsWith ("NEXT"));
-    // The walk above ran before the switch and saw the other ORBIT text, so the key name in this
-    // one needs its own check.
-    EXPECT_TRUE (editor->orbitButton.getTooltip().contains ("Ctrl-click"));
-    guitest::setParameter (processor, "orbitMode", 0.0f);
-    // Going back needs its own timer step, just as the way there did. Without it the button could
-    // still hold the NEXT text.
-    editor->timerCallback();
-    EXPECT_TRUE (editor->orbitButton.getTooltip().startsWith ("ORBIT: switches"));
+    // The count does not say which controls were found, so each one is looked up by its component.
+    const auto wasSeen = [&seen] (const juce::Component* c)
+    {
+        return std::any_of (seen.begin(), seen.end(), [c] (const SeenTip& tip) { return tip.component == c; });
+    };
+    for (const auto& control : editor->controls.controls)
+    {
+        // As in knobTip, a knob's text sits on its inner slider.
+        const juce::Component* carrier = control.knob != nullptr ? &control.knob->slider : control.component.get();
+        EXPECT_TRUE (wasSeen (carrier)) << control.parameterId;
+    }
+    // These are members of the editor itself and not part of its controls.
+    EXPECT_TRUE (wasSeen (&editor->compactButton)) << "COMPACT";
+    EXPECT_TRUE (wasSeen (&editor->orbitButton)) << "ORBIT";
+    EXPECT_TRUE (wasSeen (&editor->orbitModeBox)) << "ORBIT mode box";
+    EXPECT_TRUE (wasSeen (&editor->libraryButton)) << "SAVED FREEZES";
+    for (const auto& button : editor->freezeButtons)
+        EXPECT_TRUE (wasSeen (&button)) << "FREEZE";
+
+    // The walk above saw only the texts of the mode the editor opens in.
+    const int numModes = editor->orbitModeBox.getNumItems();
+    ASSERT_GT (numModes, triggerMode);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        showOrbitMode (*editor, mode);
+        std::vector<SeenTip> seenInMode;
+        collectTips (*editor, seenInMode);
+        expectNoCommandKey (seenInMode);
+    }
 }
 } // namespace
